DOMU_CONTROL_LIST_CODECS reports the registered codecs only through the log callback, so a caller without one learns nothing. Let a caller pass a text buffer and its size to receive the same lines, whole lines only, with DOMU_ERR_BAD_ARGUMENT when they do not all fit.

The DOMU_CONTROL_LIST_CODECS case formats one "Codec:%d(%s)" line per entry, collects the lines in a vector, passes each to mediaUtilLog and returns DOMU_OK. It ignores buffer and length. A program that wants the list as data has to install a log callback and pick these lines out of whatever else arrives there, and without a callback the call succeeds but delivers nothing.

The two unused arguments are the natural way to return the text. The lines are already in the vector when the loop over the codec list has ended, so I can copy them from there without lengthening that loop or formatting anything twice. A new control code would need a constant that other files know, while a non-null buffer with a positive length is enough to ask for the text. A call with a null buffer or a length of 0 or less keeps its present result, and the log lines still go out in the same order either way. A caller that already passes a real buffer with this code will now find text in it, which is the purpose of the feature.

The buffer may be too small. Cutting in the middle of a line could turn one codec name into another, so I stop before the first line that does not fit together with its newline and the terminating zero. The buffer is terminated in every case, and the caller gets DOMU_ERR_BAD_ARGUMENT so that it can retry with more room. An empty list gives an empty string and DOMU_OK.

Take two entries that format as "Codec:1(H264)" and "Codec:2(MJPEG)", 13 and 14 characters long. Today a 64-byte buffer stays untouched. With the new behaviour it holds both lines, each followed by a newline, and the result is DOMU_OK. The full text needs 30 bytes including the terminator, so a 29-byte buffer receives only the first line and the call returns DOMU_ERR_BAD_ARGUMENT. A test should pin down both sizes, and also that a null buffer still returns DOMU_OK.

@@ -177,6 +177,22 @@
 }
 
 namespace {
+
+// Writes the lines to buffer, each followed by a newline, and terminates the text; size is at
+// least 1. Stops before the first line that does not fit whole, so no codec name is cut, and
+// returns false then.
+bool CopyLines(const std::vector<std::string>& lines, char* buffer, size_t size) {
+  size_t used = 0;
+  bool complete = true;
+  for (const std::string& line : lines) {
+    complete = line.size() + 2 <= size - used;  // the newline and the terminator
+    if (!complete) break;
+    used += line.copy(buffer + used, line.size());
+    buffer[used++] = '\n';
+  }
+  buffer[used] = '\0';
+  return complete;
+}
 
 // The control call's length argument carries the codec id here. The buffer is set to 1 for yes and
 // left untouched for no or for an unknown codec, with DOMU_OK in both cases, so the caller has to
@@ -206,6 +222,10 @@
         lines.emplace_back(line);
       });
       for (const std::string& line : lines) mediaUtilLog("%s", line.c_str());
+      // The buffer is optional here; length is its capacity in bytes.
+      if (buffer && length > 0 && !CopyLines(lines, static_cast<char*>(buffer), static_cast<size_t>(length))) {
+        return DOMU_ERR_BAD_ARGUMENT;
+      }
       return DOMU_OK;
     }
     case DOMU_CONTROL_ENCODER_NV21_INPUT:
